The keyboard menu test opens each panel in its table with Enter but leaves it with the back key. A close or back button that takes the focus but does nothing on Enter would therefore go unnoticed there, and a player who tabs to it would be stuck until they think of the back key.

Please cover leaving those panels by pressing their own way-out button with Enter. Cover the same for the gift popup, and cover the mission panel being left both ways. None of these ways out may count towards leaving the game.

The header comment promises that Enter presses the buttons and that the back key leaves each panel and popup. The panel test follows only part of that. For each row of `panels` it tabs to the opener, presses Enter, checks that the panel is up, presses Escape and checks that the main screen is back. The panel's own back, close or No button plays no part in the loop.

That matters because reaching a button and pressing it are separate steps. A button can be a Tab stop and still be wired to nothing, or to the wrong panel. The event system describes its keyboard pointer as a click made with Enter or the back key, so the back key probably ends up clicking the same button. That is only probable, though, and the two keys still arrive by different routes: Enter presses whatever has the focus, while Escape has to find the way out by itself.

The quit question shows the difference. Suppose the No button loses its handler while the back key still closes the panel. Under the present loop, the row for `Canvas/Main/QuitBtn` opens `QuitPanel/Panel`, Escape hides it, `shown("Canvas/Main")` is true and the row passes. With the extra visit, the loop opens the question again, puts the focus on `QuitPanel/Panel/Card/NoBtn` and presses Enter. `shown("QuitPanel/Panel")` is then still true, so the `EXPECT_FALSE` on it fails, and the trace names the opener.

I extend the existing table instead of writing a second test with its own list. The opener and the panel are already there for each row, so one more field, `leaver`, with the path of the way-out button is all that is missing. A separate table would repeat the same five openers and could drift from the first one. The field also makes whoever adds a row think about how a player gets out of the new panel.

Within a row I keep the back-key visit first and unchanged, and add the button visit after it. The second visit starts from the main screen, because the checks after Escape have just established that. It also ends there, so the next row can still tab to its opener. The comment that explains why each row can start credits the back key for this, which stops being true, so I reword it to say only that the previous row has ended on the main screen.

Tabbing to a button and then pressing Enter now happens often enough to deserve a name. `enterOn` does both and returns false when Tab never reaches the path, so an `ASSERT_TRUE` around it stops the test before a stray Enter presses something else. It is built on `tabTo`, which already gives up after 40 presses, so a missing button ends in a failure and not in a hang. I leave the existing `tabTo` and Enter pair at the top of the loop alone, because it reads well where it is.

After the way-out button I check four things: the panel is hidden, `Canvas/Main` is shown, no outline is left, and `armed()` is false. The outline check mirrors the one the loop already makes after the opener is pressed, since the way-out button disappears with its panel in the same way. The `armed()` check mirrors the one after Escape. An Enter on a back button should count towards leaving the game no more than a back key that closed a panel does. The quit check after the loop now also covers the No button, because `quitRequested` must still be false once that row has run.

The gift popup is not in this table. It is up from the first frame while the gifts are untaken, so it has no opener and does not fit a row. I give it a short test of its own, which leaves `totalRewardGet` unwritten, asserts that the popup is there and presses `RewardPanel/Panel/Card/CloseBtn` with Enter. Then one Tab must land on `Canvas/Main/PlayCard/PlayBtn`, and Enter there must open the mode choice. This last step shows that the popup has really given the keyboard back and has not merely vanished from view.

The mission panel needs a test of its own too, because it lies two presses deep: Play, then Next. The header's claim about each panel includes it, yet the table only holds panels that open directly from the main screen. A loop over a bool runs the visit twice from a fresh menu, once with Escape and once with Enter on `MissionBackBtn`, and the trace says which way was taken.

One point there I deliberately leave open. Leaving the missions may lead to the mode choice or straight to the main screen, and I have not checked which one the menu does. So the test presses Escape once more only if `Canvas/Main` is not up yet, and then requires the main screen. Either design passes, while a panel that leads nowhere fails. Pressing Escape unconditionally would be wrong if the first step already ended on the main screen, because there a back key gives the warning and `armed()` would become true.

This is also the place where two panels can be closed in a row, which is what the comment in the panel loop worries about. I therefore check `armed()` after the first step and again on the main screen, and check that no quit was requested. If each closing key were also passed on to the back-key handler, these checks would catch it.

I do not add a case for the Yes button. It is the way out of the game, not of a panel, and the end of the panel test already pins down leaving with two back keys. The header comment gets the new promise in words, so that it still describes what the file covers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The shipped menu, scene 0 from the real files, played with the keyboard only: every screen's
 // buttons can be reached, Enter presses them, the arrows step the settings and the back key
 // leaves each panel and popup, until on the main screen it is the back-key handler's again.
+// Enter on a panel's own back, close or No button leaves it just as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
       if (focused() == path) return true;
     }
     return false;
+  }
+  // Tabs to the button at `path` and presses it with Enter; false, with nothing pressed, when Tab
+  // never gets there.
+  bool enterOn(const std::string& path) {
+    if (!tabTo(path)) return false;
+    key(Key::Enter);
+    return true;
   }
   // Where each Tab goes from the first one on, one round.
   std::vector<std::string> tabRound() {
@@ -144,18 +152,18 @@
   struct Panel {
     const char* opener;
     const char* shown;
+    const char* leaver;  // the panel's own button back to the main screen
   };
   const Panel panels[] = {
-      {"Canvas/Main/PlayCard/PlayBtn", "Canvas/ModeChoice"},
-      {"Canvas/Main/PlayCard/WeaponBtn", "Canvas/GunShop"},
-      {"Canvas/Main/PlayCard/SettingBtn", "Canvas/Settings"},
-      {"Canvas/Main/QuitBtn", "QuitPanel/Panel"},
-      {"Canvas/Main/CoinStoreBtn", "CoinStorePanel"},
+      {"Canvas/Main/PlayCard/PlayBtn", "Canvas/ModeChoice", "Canvas/ModeChoice/ModeBackBtn"},
+      {"Canvas/Main/PlayCard/WeaponBtn", "Canvas/GunShop", "Canvas/GunShop/ShopBackBtn"},
+      {"Canvas/Main/PlayCard/SettingBtn", "Canvas/Settings", "Canvas/Settings/SettingsBackBtn"},
+      {"Canvas/Main/QuitBtn", "QuitPanel/Panel", "QuitPanel/Panel/Card/NoBtn"},
+      {"Canvas/Main/CoinStoreBtn", "CoinStorePanel", "CoinStorePanel/Backdrop/Card/CloseBtn"},
   };
   for (const Panel& p : panels) {
     SCOPED_TRACE(p.opener);
-    // Works for every row because the back key at the end of the one before has returned to the
-    // main screen.
+    // Works for every row because the one before has ended on the main screen.
     ASSERT_TRUE(tabTo(p.opener));
     key(Key::Enter);
     EXPECT_TRUE(shown(p.shown));
@@ -167,6 +175,16 @@
     // Were the key also passed on to the back-key handler, a player closing two panels in a row
     // would leave the game.
     EXPECT_FALSE(armed()) << "a back key that closed a panel does not count towards leaving";
+
+    // In once more, and out through the panel's own button. A button that can be reached but does
+    // nothing would leave the panel up here.
+    ASSERT_TRUE(enterOn(p.opener));
+    ASSERT_TRUE(shown(p.shown));
+    ASSERT_TRUE(enterOn(p.leaver)) << p.leaver;
+    EXPECT_FALSE(shown(p.shown)) << p.leaver;
+    EXPECT_TRUE(shown("Canvas/Main"));
+    EXPECT_EQ(focused(), "") << "the way-out button went with its panel";
+    EXPECT_FALSE(armed()) << "nor does Enter on the panel's way-out button";
   }
   EXPECT_FALSE(world.services().quitRequested);
 
@@ -198,6 +216,44 @@
   EXPECT_EQ(focused(), "Canvas/Main/PlayCard/PlayBtn");
 }
 
+TEST_F(MenuKeyboard, TheGiftPopupClosesWithEnterOnItsCloseButton) {
+  // The gifts are left untaken, so the popup is up.
+  openMenu();
+  ASSERT_TRUE(shown("RewardPanel/Panel"));
+  ASSERT_TRUE(enterOn("RewardPanel/Panel/Card/CloseBtn"));
+  EXPECT_FALSE(shown("RewardPanel/Panel"));
+  EXPECT_FALSE(armed());
+  // The main screen has the keyboard again: its first button takes the focus and Enter.
+  key(Key::Tab);
+  EXPECT_EQ(focused(), "Canvas/Main/PlayCard/PlayBtn");
+  key(Key::Enter);
+  EXPECT_TRUE(shown("Canvas/ModeChoice"));
+}
+
+TEST_F(MenuKeyboard, TheMissionPanelIsLeftByTheBackKeyAndByItsBackButton) {
+  prefs.writeInt(SavedProgress::totalRewardGet, 7);
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "back button" : "back key");
+    openMenu();
+    ASSERT_TRUE(enterOn("Canvas/Main/PlayCard/PlayBtn"));
+    ASSERT_TRUE(enterOn("Canvas/NextBtn"));
+    ASSERT_TRUE(shown("Canvas/MissionChoice"));
+    if (byButton) {
+      ASSERT_TRUE(enterOn("Canvas/MissionChoice/MissionBackBtn"));
+    } else {
+      key(Key::Escape);
+    }
+    EXPECT_FALSE(shown("Canvas/MissionChoice"));
+    EXPECT_FALSE(armed());
+    // At most the mode choice lies between the missions and the main screen. On the main screen
+    // itself another back key would be the warning, so it is pressed only where it is needed.
+    if (!shown("Canvas/Main")) key(Key::Escape);
+    EXPECT_TRUE(shown("Canvas/Main"));
+    EXPECT_FALSE(armed()) << "two panels closed in a row do not count towards leaving";
+    EXPECT_FALSE(world.services().quitRequested);
+  }
+}
+
 TEST_F(MenuKeyboard, AMissionIsChosenAndStartedByKeys) {
   prefs.writeInt(SavedProgress::totalRewardGet, 7);
   prefs.writeInt(SavedProgress::LevelUnlocked, 4);
